skindump ignores failures while writing to standard output. If the disk fills up or the output device refuses data, the dump is cut short or missing, yet the tool still exits with 0 whenever the skin loaded. A script that compares the dump then blames the loader for records that were never written.

The tool should report an incomplete dump on stderr with the reason, and exit with status 3, even if the skin also failed to load. Once a write has failed, no later lines should follow. Runs whose output is written keep their text and their exit status. The exit codes should be documented at the top of the file.

The dump goes out through `Line`, which calls `std::fwrite` for the text and `std::fputc` for the newline and discards both results. At the end, `main` releases the skin and returns 0 or 1 purely from `result == SkinKit::kSkinOk`. Nothing between those two points asks whether stdout accepted the data, so the exit status describes the load and says nothing about the dump.

That matters because the dump is the whole product of this tool. A dump truncated between two windows looks like a valid one with fewer window records, since each line stands on its own and there is no end marker after the last window. A consumer that trusts exit status 0 would conclude that the loader dropped sections, which sends someone looking in the wrong place.

Take a skin that loads and whose dump is small enough to fit in the stdio buffer, with stdout redirected to `/dev/full` on Linux. Under the present lines each `fwrite` and `fputc` only fills the buffer, the real write fails when the runtime flushes at exit, and the status is 0 with an empty output. Under the new lines `FinishOutput` calls `std::fflush`, gets the failure with `ENOSPC`, prints the reason to stderr, and `main` returns 3. If the skin does not load under the same redirection, the present status is 1 and the new one is also 3.

This example also shows why checking the results inside `Line` is not enough. Buffered output can fail long after the call that produced it, so the explicit flush is needed before the status is chosen. Conversely, a large dump overflows the buffer early, and then the failure shows up in `Line` itself. Both paths record the error through `NoteOutputError`, which keeps the first one, because that is the real cause.

I considered testing only `std::ferror(stdout)` after a final flush, which would be shorter. It has two drawbacks: the `errno` of the original failure may be overwritten by then, and lines written after the failure could still succeed if space becomes free in the meantime. The second case would leave a dump with a hole in the middle, which is worse than one that simply stops. So `Line` returns at once when `g_outputError` is set, and no later line is handed to stdout. The window loop tests the same variable, so the tool does not go on formatting further windows that have nowhere to go.

I clear `errno` before each write and before the flush, so that a stale value from earlier work is not reported as the reason. The C standard does not require `fwrite`, `fputc` or `fflush` to set `errno`, so `EIO` stands in when it is still 0 after a failure. Without that fallback, a failure with `errno` equal to 0 would leave `g_outputError` at 0 and be lost. An empty string passed to `Line` is not a false alarm, because `fwrite` returns 0 for it and that equals `s.size()`.

For the exit status I use a separate value, 3, instead of folding the case into 1. Status 1 already means that the skin did not load, and a script should be able to tell a bad skin from a full disk. When both happen, 3 wins: the line carrying the loader's result may itself be missing from the output, so the consumer cannot rely on anything it received. The comment at the top lists all four values, since scripts are the ones that need them.

The early return for a failed write comes after `SkinKit::ReleaseSkin()`, so the skin is released on that path as well. I do not exit from within `Line` for the same reason. When all writes and the flush succeed, the bytes sent to stdout are the same as now, and the final `return` still gives 0 or 1 from `result`.

A test should run the tool on a loadable skin with stdout on `/dev/full` and expect status 3 and a non-empty stderr. The same redirection with a path to a missing skin should also give 3. With ordinary output, a loadable skin should still give 0 and a missing one 1. A case with a dump larger than the stdio buffer is worth adding, because it exercises the failure inside `Line` and not only the one in `FinishOutput`.

@@ -5,22 +5,56 @@
 //   window <w> <key> <value>   the window record's fields, then its control count
 //   control <w> <c> <key> <value>   "keyword" (the section's type) and every key of the type
 // Usage: skindump [path of main.skin]   (default: the skin beside the executable)
+// Exit code: 0 the skin loaded, 1 it did not (the result line has the code), 2 wrong usage,
+// 3 the dump could not be written in full (stderr has the reason). 3 goes before 1, as the
+// result line itself may be missing then.
 #include "platform/base/text.h"
 #include "platform/ui/msgbox.h"
 #include "skinui/skinkit/skin_keys.h"
 #include "skinui/skinkit/skin_loader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 namespace {
 
+// The exit code when stdout did not take the whole dump.
+constexpr int kExitOutputFailed = 3;
+
+// The errno of the first write to stdout that failed, 0 while none has.
+int g_outputError = 0;
+
+void NoteOutputError()
+{
+    // The C library may fail without setting errno; that is a failure all the same.
+    if (g_outputError == 0) g_outputError = errno != 0 ? errno : EIO;
+}
+
+// Writes one line. After a failed write no later line follows, so that a dump cut short never
+// goes on behind a hole.
 void Line(const std::string& s)
 {
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    std::fputc('\n', stdout);
+    if (g_outputError != 0) return;
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size() || std::fputc('\n', stdout) == EOF)
+        NoteOutputError();
+}
+
+// Flushes stdout (a short dump meets a full disk only here). False, with the reason on stderr,
+// when a part of the dump could not be written.
+bool FinishOutput()
+{
+    if (g_outputError == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) NoteOutputError();
+    }
+    if (g_outputError == 0) return true;
+    std::fprintf(stderr, "skindump: cannot write the dump: %s\n", std::strerror(g_outputError));
+    return false;
 }
 
 std::string U8(const std::u16string& s)
@@ -61,7 +95,7 @@
         Line("define\t" + U8(d.name) + "\t" + std::to_string(d.value));
     }
     const auto& windows = SkinKit::GetWindowRecords();
-    for (std::size_t w = 0; w < windows.size(); ++w) {
+    for (std::size_t w = 0; w < windows.size() && g_outputError == 0; ++w) {
         const std::string wp = "window\t" + std::to_string(w) + "\t";
         for (const SkinKit::SkinField& f : SkinKit::DumpWindowRecord(windows[w]))
             Line(wp + U8(f.key) + "\t" + U8(f.value));
@@ -75,5 +109,6 @@
         }
     }
     SkinKit::ReleaseSkin();
+    if (!FinishOutput()) return kExitOutputFailed;
     return result == SkinKit::kSkinOk ? 0 : 1;
 }
